A style file can ask for just one font in `fontName`. If that font is not installed, the page keeps whichever font was selected before, so a style shared between machines can lose its look. Let `fontName` also be an array of names in order of preference, and select the first one that is installed. Files with a single name must work as they do now.

Today `applyStyleFile` reads `fontName` with `getString` and an empty default, lower-cases it and looks for an equal entry in `fontNames`. If none matches, `fields.fontIndex` keeps its earlier value. That is a sensible result for an unknown font, but the author of a style has no way to name a second choice. An array under `fontName` does not help either: `getString` returns its fallback for any member that is not a JSON string, so `fontName` is empty and the search is skipped.

I want the same member to accept either form. A second member, such as a separate list of fallbacks, would raise the question of which one takes precedence when both are present. Splitting a single string at commas would change the meaning of a string that is accepted today as one family name. An array has neither problem, because it is currently ignored. `getStringList` already reads such a member: it appends the string elements, skips other elements and leaves the list as it is when the member is missing or not an array. I can therefore call `getString` and then `getStringList` on the same key, and at most one of them contributes names.

The order of the two loops matters. The names from the file have to form the outer loop and the installed fonts the inner one, because the file's order expresses the preference. Suppose `fontNames` holds Arial and Consolas, in that order, and the file says `["Consolas", "Arial"]`. Under the present lines `fontIndex` stays at, say, -1. Under the new lines it becomes 1, even though Arial comes earlier in the page's list. With `["Missing Mono", "arial"]` the first name finds nothing and the second gives 0, since the comparison still ignores ASCII case. A plain `"consolas"` gives 1 both before and after.

I move the search over the installed fonts into a small helper that returns an index or -1, so that the loop over the wanted names stays flat and can stop at the first hit. An empty string inside an array needs its own check. A single empty string is already treated as missing, and an empty array element should be passed over in the same way instead of being compared with the installed names. If the array is empty, or none of its names is installed, `fontIndex` is not assigned, which matches what an unknown single name does.

Tests should pin down that the file's order wins over the list's order, that an unknown first name falls through to the second, and that empty and non-string elements are skipped. They should also cover an array without any installed name, which must leave a previously selected index alone. The existing single-name cases should pass unchanged. It still has to be checked that no existing case uses an array of installed names as its example of a wrong type, though that seems unlikely.

@@ -21,6 +21,27 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The fonts a style file asks for, the preferred one first: fontName is one name or an array.
+std::vector<Text> wantedFonts(const nlohmann::json& document) {
+    std::vector<Text> names;
+    const Text single = getString(document, "fontName", Text());
+    if (!single.empty()) names.push_back(single);
+    // This adds nothing when the member is a single name.
+    getStringList(document, "fontName", names);
+    return names;
+}
+
+// The position of a font in the page's list, -1 when it is not there.
+int findFont(const std::vector<Text>& fontNames, const Text& name) {
+    if (name.empty()) return -1;
+    const Text wanted = asciiLower(name);
+    for (std::size_t i = 0; i < fontNames.size(); ++i) {
+        // Case is ignored here and the first match wins.
+        if (asciiLower(fontNames[i]) == wanted) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -64,15 +85,12 @@
     takeColor(document, "borderColor", fields.borderColor);
     takeColor(document, "backgroundColor", fields.backgroundColor);
     takeColor(document, "textColor", fields.textColor);
-    const Text fontName = getString(document, "fontName", Text());
-    if (!fontName.empty()) {
-        const Text wanted = asciiLower(fontName);
-        for (std::size_t i = 0; i < fontNames.size(); ++i) {
-            // Case is ignored here and the first match wins.
-            if (asciiLower(fontNames[i]) == wanted) {
-                fields.fontIndex = static_cast<int>(i);
-                break;
-            }
+    // The file's order decides, not the order of the page's list.
+    for (const Text& name : wantedFonts(document)) {
+        const int index = findFont(fontNames, name);
+        if (index >= 0) {
+            fields.fontIndex = index;
+            break;
         }
     }
     const double size = getNumber(document, "fontSize", -1);
